Several checks of the main window map test pass even when the behaviour they name is broken. The layer check can pass without any switch. The centring check accepts a scroll bar at the wrong end of its range. The F6 check is content with a single region left selected on the other layers. The current-region check after hovering already holds before the mouse moves. The empty units list is never shown to be due to NoUnitWindow. These checks should fail when that behaviour breaks, and the program itself should stay as it is.

The weakness is the same in five test functions: a check follows an action, but its condition can already be true without that action, or it can be met by a wrong result. Such a check stays green through exactly the regression it is meant to catch. I want each of these checks to depend on the step in front of it, without changing what the tests say about the program.

The layer check chooses entry 1 of the list and compares map.ActiveLayer() with layers->itemData(1).toInt(). Nothing says that entry 1 differs from the layer already shown. If the list had only one entry, itemData(1) would be an invalid QVariant, toInt() would give 0, and a map standing on layer 0 would satisfy the comparison although nothing was switched.

I therefore search the list for the first entry whose layer differs from the one the map shows, and require that such an entry exists. With a list holding only layer 0 and the map on layer 0, the search ends at index 1, which equals count(), and the test fails there. With layers 0 and 1 and the map on 0, it picks index 1, just as the test does today. The wanted layer is read before the signal is emitted, so the comparison does not depend on what the handler does to the list.

An alternative is to keep index 1 and only require that its layer differs from the shown one. That would tie the test to the order of the list and to the layer the report starts on, and neither matters for what is being tested. The search costs a short loop and removes both assumptions.

The centring check has a more interesting hole. clampedX is true whenever the horizontal position is 0 or the maximum, and then corner.X is not compared with the middle at all. Take a view 1000 pixels wide, a scroll maximum of 500, a position of 0 and a corner at X 700. The middle place is 1000 / 2 - 32, which is 468. The present condition passes because the position is 0, although the bar could still move by the 232 pixels that would centre the tile. A map that simply opens at the top left corner can get through this way.

What matters is which end the bar stands at. Moving the bar forward shifts the map left or up on the screen, so a tile short of the middle can only be excused by a position of 0. A tile beyond the middle can only be excused by a bar at its maximum. In the example, 700 is greater than 468 and the position 0 is below 500, so the new condition is false. If the corner were at 300 with the position at 0, it would be true, because the bar cannot go back any further.

I considered computing the exact position that centring should give, clamping it to the range and comparing it with the bar. That repeats the arithmetic of the program inside the test and assumes more about how positions relate to screen pixels. Comparing only the side of the middle needs nothing but the direction of scrolling. A small local lambda serves both axes, so the horizontal and the vertical rule cannot drift apart.

The end of the range is compared with >= rather than ==. When the whole layer fits into the view there is nothing to scroll, and a bar at 0 with a maximum of 0 must count as stopped in both directions. With >= this holds even if the maximum were ever below the position. For a bar with a real range, it means the same as standing at the end.

In the selection test, F6 follows Shift+F8, which has selected every region of the report. The comment says that the regions on the other layers stay selected, but the check only asks for a count above 0. If the report had 50 regions, 30 of them on the active layer, a clear that left one of the remaining 20 selected would pass. I compare with the difference between the number of regions and CountOnLayer for the active layer, so the count must be exactly 20 in that example. I also require the difference to be above 0, because otherwise the comparison would say nothing about other layers.

The last check of the hint test is the clearest case. CentreOn already makes the region the current one at once, so comparing the document's current region with it after the mouse move proves nothing about hovering. It would hold if the mouse event did nothing. I keep the centring, since it brings the tile on screen, and check what it does to the document. Then I clear the current region through the map and confirm that the document has followed before the mouse moves.

After the move, the hovered region must be the one under the pointer. Hovering does not make a region current by itself: the hover timer does that through CommitHover, which is public. I call CommitHover directly instead of waiting for the timer. Waiting would bring a delay into the test, and the timer probably also depends on settings such as RightSelect, which this test does not set. The existing comment claims that hovering alone changes the current region, so its wording has to change as well.

This means that the test pins down two things, namely that the move finds the right region and that committing it reaches the document. It does not measure the delay of the timer, and I do not want the comment to suggest that it does.

In the units test, the last check wants an empty list after everything is selected while the entry is disabled. An empty list is also what a selection command that did nothing would leave. I therefore compare the number of selected regions on the active layer with the number of regions there before looking at the list. Then I switch NoUnitWindow off again, hide and show the window, and require the entry to be enabled. Clearing gives 0 units, and selecting again must give the earlier count in listed. This shows that the setting was what kept the list empty.

I clear the selection before selecting again in that last part because the regions are still selected from the disabled phase. A second selection on top of them may change nothing and then probably announces nothing, so the list would have no reason to fill. All the new conditions follow from what the program promises today, and I expect them to hold without any change outside the tests. The assumption I would check first when running them is that the entry's enabled state is taken from the setting at every showing of the window.

@@ -109,11 +109,19 @@
 
         // The layer list switches the map to the other layer.
         auto* layers = w.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+        // The chosen entry must name a layer that is not shown yet: choosing the shown layer, or a
+        // missing entry, which reads as layer 0, would not prove a switch.
+        const int32_t shownBefore = map.ActiveLayer();
+        int other = 0;
+        while (other < layers->count() && layers->itemData(other).toInt() == shownBefore)
+            ++other;
+        QVERIFY(other < layers->count());
+        const int32_t wanted = layers->itemData(other).toInt();
         // setCurrentIndex by itself does not emit activated, which Qt sends only for user choices,
         // so the signal is emitted by hand to run the same handler.
-        layers->setCurrentIndex(1);
-        emit layers->activated(1);
-        QCOMPARE(map.ActiveLayer(), layers->itemData(1).toInt());
+        layers->setCurrentIndex(other);
+        emit layers->activated(other);
+        QCOMPARE(map.ActiveLayer(), wanted);
         // Switching layers also writes the new layer back into the report.
         QCOMPARE(w.Document().Report()->ActiveLayer, map.ActiveLayer());
         QVERIFY(map.LastDrawnCount() > 0);
@@ -177,15 +185,21 @@
         // The screen position of the own region's top-left corner.
         const MapPoint corner = RegionToScreen(map.ViewState(), *own);
         const MapViewState& view = map.ViewState();
-        // In the middle, as far as the scroll ranges let it.
-        const bool clampedX
-            = view.Horizontal.Position == 0 || view.Horizontal.Position == view.Horizontal.Maximum;
-        const bool clampedY
-            = view.Vertical.Position == 0 || view.Vertical.Position == view.Vertical.Maximum;
-        // Unless a scroll bar sits at either end of its range, the corner must lie at the fixed
-        // offset the test gives from the view's middle on that axis.
-        QVERIFY(clampedX || corner.X == view.ViewWidth / 2 - 32);
-        QVERIFY(clampedY || corner.Y == view.ViewHeight / 2 - 24);
+        // In the middle, as far as the scroll ranges let it. Scrolling on moves the map to the left
+        // or up, so a corner short of its middle place is right only when the scroll bar cannot go
+        // back any further, and a corner beyond it only when the bar cannot go on. A bar at the
+        // wrong end of its range is no excuse.
+        const auto centredOrStopped = [](int64_t cornerAt, int64_t middle, const auto& bar) {
+            if (cornerAt < middle)
+                return bar.Position == 0;
+            if (cornerAt > middle)
+                return bar.Position >= bar.Maximum;
+            return true;
+        };
+        // The middle place of the corner is the fixed offset the test gives from the view's middle
+        // on each axis.
+        QVERIFY(centredOrStopped(corner.X, view.ViewWidth / 2 - 32, view.Horizontal));
+        QVERIFY(centredOrStopped(corner.Y, view.ViewHeight / 2 - 24, view.Vertical));
         QVERIFY(view.ViewWidth > 200 && view.ViewHeight > 200);
         // Either way, the whole 64-pixel tile must lie inside the view, which is at least 200
         // pixels in each direction.
@@ -261,7 +275,12 @@
         // F6 clears the active layer only, so the regions selected on the other layers stay
         // selected.
         QCOMPARE(CountSelected(report, true), 0);
-        QVERIFY(CountSelected(report, false) > 0);
+        // All of them stay selected, not just some: everything was selected before, so what is left
+        // is the whole report without the active layer.
+        const int onOtherLayers = static_cast<int>(report.Regions->Count())
+            - CountOnLayer(report, report.ActiveLayer);
+        QVERIFY(onOtherLayers > 0);
+        QCOMPARE(CountSelected(report, false), onOtherLayers);
         QTest::keyClick(&w, Qt::Key_F6, Qt::ShiftModifier);
         QCOMPARE(CountSelected(report, false), 0);
         // Shift+F8, F6 and Shift+F6 each changed something, so three more signals follow the
@@ -287,6 +306,11 @@
                 [&](const TRegion* r) { return r->CZ == map.ActiveLayer() && !r->Name.empty(); });
         // Centring puts the region on screen, so a point on its tile can be hovered.
         map.CentreOn(region);
+        // Centring has made the region current already, which would hide whether hovering does. So
+        // the current region is cleared again, and the document follows, before the mouse moves.
+        QCOMPARE(h.window->Document().CurrentRegion(), &region);
+        map.SetCurrentRegion(nullptr);
+        QVERIFY(h.window->Document().CurrentRegion() == nullptr);
         const MapPoint corner = RegionToScreen(map.ViewState(), region);
         // 32 pixels right and down from the corner lies inside the 64-pixel tile.
         const QPoint middle(static_cast<int>(corner.X) + 32, static_cast<int>(corner.Y) + 32);
@@ -302,7 +326,11 @@
                     QString::fromStdString(DisplayText(region.Name)))
                 .arg(region.CX)
                 .arg(region.CY));
-        // Hovering also makes the region the document's current region.
+        // The move makes the region the hovered one. The hover timer then makes the hovered region
+        // current; its action is called directly, so the test does not depend on the delay.
+        QCOMPARE(map.HoveredRegion(), &region);
+        map.CommitHover();
+        // The region committed in the map is the document's current region again.
         QCOMPARE(h.window->Document().CurrentRegion(), &region);
     }
 
@@ -370,8 +398,24 @@
         w.show();
         QVERIFY(!entry->isEnabled());
         w.Menu().Select.All->trigger();
+        // The command has selected the regions of the active layer, so an empty list is not just
+        // the result of an empty selection.
+        const TReport& report = *w.Document().Report();
+        QCOMPARE(CountSelected(report, true), CountOnLayer(report, report.ActiveLayer));
         // With the entry disabled, selecting everything leaves the list empty.
         QCOMPARE(list.count(), 0);
+
+        // Without NoUnitWindow the entry is enabled again at the next showing, and the list follows
+        // the selection as before.
+        h.settings->NoUnitWindow.Set(false);
+        w.hide();
+        w.show();
+        QVERIFY(entry->isEnabled());
+        // The regions are still selected, so they are cleared first to make selecting them a change.
+        w.Menu().Select.Clear->trigger();
+        QCOMPARE(list.count(), 0);
+        w.Menu().Select.All->trigger();
+        QCOMPARE(list.count(), listed);
     }
 };
 
